The hot letter checks in the end-to-end test look at cell positions alone. On the Linux console palette, where the second cue should be reverse because that console cannot underline in colour, an underlined letter is accepted just as well. Nothing in a cue check says which letter should stand at a marked cell either, and a failure prints two bare coordinate lists to compare by hand. Where a second cue is expected, the checks should require the right letter with the right kind of cue, and a failure should say which marks are missing and which are unexpected, with letter, cue and position.

The test collects the cells that carry a second cue with `cued` and compares them with a wanted set in `cued_are`. Both work on `std::set<Position>`, so the only facts that survive from a cell are its row and column. Which attribute put the cell in the set, and which character stands there, are lost before the comparison takes place.

The first consequence is a real hole. The condition in `cued` is `cell.underline || (cue == Cue::reverse && cell.reverse)`, so for `Cue::reverse` an underlined cell counts as much as a reversed one. The comment on the enum says that reverse is used exactly where the terminal cannot underline in colour, which makes an underline there the very mistake the Linux palette should catch. As the condition stands, that mistake passes.

Take the Linux palette with the Disks pull-down open, and suppose the program underlined the cells at 0,13 and 2,14 instead of reversing them. The present `cued` returns the set of those two positions, `want` is the same set, and `cued_are` succeeds. If I keep the kind of cue with each position, the collected marks are an underlined D and an underlined M, the wanted ones are a reversed D and a reversed M, and the check fails as it should.

The second consequence concerns the letters. For the pull-down the test waits for "Mount A Disk" at 2,14, so the M is known to be there, but the D of the bar at 0,13 appears only as coordinates. After the Down key the wait looks at the background of the cell at 3,15, and the check then names 3,14 without saying what should stand in it. The session header's model of the menu has "Dismount A Disk" as the second entry with its first letter hot, so a D belongs at 3,14. Stating the letter next to the position makes the expectation readable and also verifies it.

The failure message suffers from the same loss. If the highlight moved down but the cue stayed on the first entry, an underline palette today reports positions 0,13 and 2,14 as having the cue and 0,13 and 3,14 as wanted. The reader has to subtract one list from the other and then look up the letters in the dump. With letters and cues kept, the message can say that 'D' underlined at (3,14) is wanted but not there, and that 'M' underlined at (2,14) is there but not wanted. The D at 0,13 matches, so it does not need mentioning.

I therefore want a small value, `Mark`, that holds the letter and the cue, and a map from `Position` to `Mark` in place of the set. A map keeps the screen order that the set gives, its equality compares keys and values together, and looking up a position is what the difference report needs. Making the set's element a triple would also compare correctly, but a wrong cue at the right position would then be awkward to recognise as the same cell. The defaulted comparison on `Mark` matches how the session header already writes its `Expect` struct.

The callers should not have to repeat the cue for each letter, because every hot letter on one palette has the same one. So they pass a map of positions to letters, and `cued_are` adds the palette's cue when it builds the wanted marks. For `Cue::none` it builds nothing, which preserves the present behaviour: the 256-colour palette wants no marked cell at all. It also means the letters passed in are not compared on that palette, since no cell there should be marked. The two calls that pass an empty list still compile and still mean that no cell may have the cue.

In `cued` I test the underline first and record it as `Cue::underline` whatever the palette wants, so a cell that is both underlined and reversed counts as underlined and fails on the Linux palette. That is strict, but it follows from the stated rule. Reverse stays counted only where it is the wanted cue. On the other palettes the present condition ignores it deliberately or at least harmlessly, and I have no ground here to forbid it, because a terminal library may use reverse to draw ordinary colours.

The stricter Linux check rests on the program sending reverse alone there. The enum comment and the file's opening comment both describe it that way, and ncurses probably drops the underline anyway where the terminal description says it does not combine with colour. It should still be confirmed by running that palette on a system that has the `linux` terminfo entry, since the test skips itself where the entry is missing.

For the mount form the positions come from `find_text`, so the F and the E are certain to be at the places it returns when the text is found. Naming them adds little checking power, but the screen could in principle change between the lookup and the check, and the calls stay uniform. The wait for a stable screen before the lookup makes such a change unlikely, and `cued_are` keeps polling for up to 1000ms as it does now.

For the report I need a letter as UTF-8. `cp437::append_utf8` does that and the session header already uses it for its own cell report, so I include its header directly rather than write another encoder. One helper describes a mark and another lists the marks of one map that the other lacks or holds differently. Calling the second helper in both directions gives the missing and the unexpected marks. A wrong cue at a right position shows up in both lists, once as wanted and once as found, which is exactly what a reader needs. When one direction has no entries it says "nothing", so an empty list cannot be mistaken for truncated output.

No new test case is necessary, because the change sharpens the checks that each palette already runs. What should be pinned down is the D on the bar and the M in the open pull-down, the D of the second entry after Down, and the F and E on the form, each with the palette's own cue. The attribute comparisons for 0x4F and 0x7F next to those calls stay as they are, and `<set>` gives way to `<map>` among the includes because the set has no user left.

@@ -8,11 +8,12 @@
 // was sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 
+#include "cp437/cp437.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/probe.h"
 #include "tests/e2e/varnel_session.h"
@@ -26,6 +27,16 @@
 // cannot underline in colour (the Linux console).
 enum class Cue { none, underline, reverse };
 
+// A cell that stands out: the letter in it and the cue it has.
+struct Mark {
+  char32_t letter = U' ';
+  Cue cue = Cue::none;
+  bool operator==(const Mark&) const = default;
+};
+using Marks = std::map<Position, Mark>;
+// The hot letters a check wants marked; the cue is the palette's.
+using Letters = std::map<Position, char32_t>;
+
 struct Palette {
   const char* name;
   const char* term;
@@ -35,25 +46,50 @@
 
 void PrintTo(const Palette& p, std::ostream* os) { *os << p.name; }
 
-// Every cell of the screen with the cue (none has it without).
-std::set<Position> cued(const PtyTerm& t, Cue cue) {
-  std::set<Position> out;
+// Every marked cell of the screen. An underline counts on every palette, as
+// an underline even where reverse is the cue; reverse only where it is.
+Marks cued(const PtyTerm& t, Cue cue) {
+  Marks out;
   for (int r = 0; r < t.rows(); ++r)
     for (int c = 0; c < t.cols(); ++c) {
       const Cell cell = t.cell(r, c);
-      if (cell.underline || (cue == Cue::reverse && cell.reverse)) out.insert({r, c});
+      if (cell.underline)
+        out[{r, c}] = {cell.ch(), Cue::underline};
+      else if (cue == Cue::reverse && cell.reverse)
+        out[{r, c}] = {cell.ch(), Cue::reverse};
     }
   return out;
 }
 
-::testing::AssertionResult cued_are(PtyTerm& t, Cue cue, const std::set<Position>& hot) {
-  const std::set<Position> want = cue == Cue::none ? std::set<Position>{} : hot;
+// For failure messages: "'D' underlined at (0,13)".
+std::string described(const Position& at, const Mark& mark) {
+  std::string out = "'";
+  cp437::append_utf8(out, mark.letter);
+  out += mark.cue == Cue::reverse ? "' reversed" : "' underlined";
+  return out + " at (" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+}
+
+// Those of `marks` that `others` lacks or has with another letter or cue.
+std::string difference(const Marks& marks, const Marks& others) {
+  std::string out;
+  for (const auto& [at, mark] : marks) {
+    const auto other = others.find(at);
+    if (other == others.end() || !(other->second == mark)) out += " " + described(at, mark);
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// The marked cells are those of `hot`, each with its letter and the
+// palette's cue; no cell at all where the palette has none.
+::testing::AssertionResult cued_are(PtyTerm& t, Cue cue, const Letters& hot) {
+  Marks want;
+  if (cue != Cue::none)
+    for (const auto& [at, letter] : hot) want[at] = {letter, cue};
   if (t.wait_for([&] { return cued(t, cue) == want; }, 1000ms)) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "with the cue:";
-  for (const Position& p : cued(t, cue)) failure << " (" << p.first << "," << p.second << ")";
-  failure << "; want:";
-  for (const Position& p : want) failure << " (" << p.first << "," << p.second << ")";
-  return failure << "\n" << t.dump();
+  const Marks got = cued(t, cue);
+  return ::testing::AssertionFailure() << "wanted but not there:" << difference(want, got)
+                                       << "\nthere but not wanted:" << difference(got, want) << "\n"
+                                       << t.dump();
 }
 
 class HotLetters : public ::testing::TestWithParam<Palette> {};
@@ -74,13 +110,13 @@
   // letters stay red.
   t.send(keys::alt('d'));
   ASSERT_TRUE(t.wait_for_text(2, 14, "Mount A Disk")) << t.dump();
-  ASSERT_TRUE(cued_are(t, p.cue, {{0, 13}, {2, 14}}));
+  ASSERT_TRUE(cued_are(t, p.cue, {{{0, 13}, U'D'}, {{2, 14}, U'M'}}));
   if (p.cue != Cue::reverse) {
     EXPECT_EQ(t.cell(2, 14).attr(), 0x4F);
   }
   t.send(keys::xterm::down);
   ASSERT_TRUE(t.wait_for([&] { return t.cell(3, 15).pc_bg() == 4; })) << t.dump();  // lit in red
-  ASSERT_TRUE(cued_are(t, p.cue, {{0, 13}, {3, 14}}));
+  ASSERT_TRUE(cued_are(t, p.cue, {{{0, 13}, U'D'}, {{3, 14}, U'D'}}));  // "Dismount A Disk"
 
   // The mount form of the disk: the F of " F2=Accept" and the E of
   // " Esc=Quit ", bright white on light grey.
@@ -95,7 +131,7 @@
   if (p.cue != Cue::reverse) {
     EXPECT_EQ(t.cell(accept.row, accept.col).attr(), 0x7F);
   }
-  ASSERT_TRUE(cued_are(t, p.cue, {{accept.row, accept.col}, {quit.row, quit.col}}));
+  ASSERT_TRUE(cued_are(t, p.cue, {{{accept.row, accept.col}, U'F'}, {{quit.row, quit.col}, U'E'}}));
   t.send(keys::esc);
   ASSERT_TRUE(at_main_screen(t));
   ASSERT_TRUE(cued_are(t, p.cue, {}));
